`CreateDirRecursive` gives wrong answers when other processes change the same tree while it runs. If something that is not a directory takes the target's name after the initial look, the call reports success although no directory exists. If an existing or freshly made ancestor is removed before the level below it is created, the call fails with a not-found error, although starting over would succeed.

Success should not be reported for a target found to be a non-directory. A removed ancestor should be recreated, within a small fixed number of tries, after which the not-found error is still returned. Concurrent creators must still not fail each other.

`CreateDirRecursive` first asks for the directory's self iterator and, when there is one, lets `CheckExistingLevel` judge the entry. Only when there is no entry does it start creating. From that point it trusts two things that another process can invalidate: that an entry reported as already existing is a directory, and that an ancestor found during the climb is still there during the descent.

The first problem comes from `Created`. It returns true for an empty error and also for any chain that contains `FileError::kAlreadyExists`. That tolerance is needed, because two processes building the same tree must not fail each other. But the code says only that the name is taken, not by what. Both creations of `dir` itself, the early one and the last one after the descent, turn that answer straight into `Common::Error()`.

Take a target `logs/today` whose parent exists. The self iterator is null, so the function goes on to `CreateHere(dir)`. If another process writes a regular file called `today` in between, the creation ends with `kAlreadyExists`, `Created` says true, and the caller gets code 0 although there is no directory. The same file present a moment earlier would have gone to `CheckExistingLevel`. The outcome should not depend on that moment.

The fix is to look again. When a creation of `dir` was accepted only because the name was taken, I fetch the self iterator once more and return what `CheckExistingLevel` says. For the regular file the caller then gets the same kind of answer as for a file that was there from the start. When the creation left no error, this process made the directory itself, so no second look is needed.

The second look can find nothing, either because the entry has been removed again or because its attributes cannot be read. I keep today's result there, which is success. A directory that another process made and then removed is no different, for the caller, from one removed just after the function returns. The failed look may leave an error in `dir`, so I take it out; otherwise a successful call could leave a stale error in the caller's object.

The second problem is in the descent. The climb stops at the first level that exists or can be made, and the loop then creates the missing levels in order. If the level at the top disappears in the meantime, the next creation has no parent and its error is returned at once. The climb exists to cope with missing ancestors, yet an ancestor that goes missing after the climb is treated as final.

As an example, take the target `a/b/c` where only `a` exists. Creating `c` fails, and creating `b` succeeds because `a` exists, so `missing` stays empty. If a cleanup job removes `a` and `b` now, creating `c` ends with `kNotFound`, and the present code returns that. With the new code the same error starts another walk: `c`, `b` and `a` are all missing this time, or `a` is made on the way up, and the descent then makes what remains, ending with no error.

I considered repairing in place, by climbing again from the level that failed. That would need the levels kept in a structure that can be walked both ways, plus a separate rule for when to turn round. Starting again from `dir` is simpler, because levels already made just answer that they exist. The cost is a few extra creation attempts in a rare situation. To make the loop readable, I move the climb and the descent into helpers of their own, and the conditions for stopping the climb stay as they are.

The repetition needs a bound. An ancestor can be a link whose target is missing: its name is taken, so the climb stops there, but creating anything below it probably reports not found every time. A process that keeps deleting the tree has the same effect. I allow four walks in total and then return the last error, so such a case still ends with the error of the creation that failed, only a little later.

Only a descent that fails with `FileError::kNotFound` in its chain starts another walk. Other errors, such as denied access, would not be cured by climbing again, so they are returned immediately. A climb that finds no usable level also returns immediately, with the error of the last creation tried, because in that case no level was found that could have disappeared. I assume the directory reports a missing parent as `kNotFound`; that mapping belongs to the file layer and is worth confirming in a test.

I do not add the second look to the ancestors. If an ancestor turns out to be a file, creating the level below it fails anyway, and that error is returned as before. The false success can arise only for `dir`, since no further creation follows it. I also do not remove levels when the call fails in the end: another creator may already be relying on them.

The signature and the meaning of an empty error stay the same. The socket address code calls the function and ignores what it returns, so for it the gain is mainly the recreated ancestors. A caller that does look at the result can now see a failure where it used to see a success, but only when a non-directory holds the target's name.

The races are hard to provoke on a real file system, so a test probably needs a directory object that changes the tree at a chosen call. It should pin down that a file appearing before the first creation gives an error, and that a directory appearing there gives none. It should also check that an ancestor removed once during the descent is recreated, and that a permanently missing one ends with `kNotFound` after four walks. Finally, after a success where the second look found nothing, `dir` should hold no error.

@@ -7,11 +7,18 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "product/core/common/filename.h"
 #include "product/core/file/unix/posix_file.h"
 
 namespace {
+
+// Walks over the levels of one path before an ancestor that keeps disappearing is a failure.
+constexpr int kMaxWalks = 4;
+
+// The missing levels above a directory, highest first.
+using MissingLevels = std::deque<std::unique_ptr<rio_dir>>;
 
 bool ChainHas(const Common::Error& error, uint32_t code) {
   for (const Common::ErrorNode* node = error.head(); node != nullptr; node = node->reason) {
@@ -20,10 +27,16 @@
   return false;
 }
 
-// A creation succeeded when it left no error or found the directory already there, so that
-// concurrent creators of one tree do not fail each other.
+// A creation succeeded when it left no error or found the name already taken, so that
+// concurrent creators of one tree do not fail each other. What has the name is not looked at;
+// see ConfirmCreated.
 bool Created(const Common::Error& error) {
   return error.Code() == 0 || ChainHas(error, FileError::kAlreadyExists);
+}
+
+// A creation failed because the level above is not there.
+bool ParentMissing(const Common::Error& error) {
+  return ChainHas(error, FileError::kNotFound);
 }
 
 // The directory's native path for an error text, from its UTF-16 path without the trailing
@@ -61,6 +74,45 @@
   return TakeLastError(dir);
 }
 
+// The final answer for dir after a creation that Created accepts: when the name was already
+// taken, the entry that has it must be a directory.
+Common::Error ConfirmCreated(rio_dir& dir, const Common::Error& outcome) {
+  if (outcome.Code() == 0) return Common::Error();
+  std::unique_ptr<i_dir::iterator> self(dir.GetSelfIterator());
+  if (self != nullptr) return CheckExistingLevel(dir, *self);
+  // Removed again or unreadable: the same to the caller as a removal after the return.
+  TakeLastError(dir);
+  return Common::Error();
+}
+
+// Climbs from dir's parent until a level exists (or could be made), collecting the missing
+// levels. False when there is no such level; error is that of the last creation tried.
+bool ClimbToExisting(rio_dir& dir, std::unique_ptr<rio_dir> parent, MissingLevels& missing,
+                     Common::Error& error) {
+  rio_dir* below = &dir;
+  while (parent != nullptr) {
+    if (parent->GetRelation(below) != kRelationInside) break;  // the root's ".." is the root
+    const char16_t* path = parent->GetPath();
+    if (path == nullptr || path[0] == 0) break;
+    error = CreateHere(*parent);
+    if (Created(error)) return true;
+    std::unique_ptr<rio_dir> above(parent->OpenDir(u".."));
+    below = parent.get();
+    missing.push_front(std::move(parent));
+    parent = std::move(above);
+  }
+  return false;
+}
+
+// Creates each missing level and finally dir itself; the outcome of the last creation tried.
+Common::Error Descend(MissingLevels& missing, rio_dir& dir) {
+  for (auto& level : missing) {
+    const Common::Error error = CreateHere(*level);
+    if (!Created(error)) return error;
+  }
+  return CreateHere(dir);
+}
+
 }  // namespace
 
 Common::Error CreateDirRecursive(rio_dir& dir) {
@@ -68,37 +120,19 @@
     std::unique_ptr<i_dir::iterator> self(dir.GetSelfIterator());
     if (self != nullptr) return CheckExistingLevel(dir, *self);
   }
-  std::unique_ptr<rio_dir> parent(dir.OpenDir(u".."));
-  Common::Error error = CreateHere(dir);
-  if (Created(error)) return Common::Error();
+  for (int walk = 1;; ++walk) {
+    std::unique_ptr<rio_dir> parent(dir.OpenDir(u".."));
+    Common::Error error = CreateHere(dir);
+    if (Created(error)) return ConfirmCreated(dir, error);
 
-  // Climb until a level exists (or could be made), keeping the missing levels in order.
-  std::deque<std::unique_ptr<rio_dir>> missing;  // above dir, highest first
-  auto lowestMissing = [&]() -> rio_dir& { return missing.empty() ? dir : *missing.front(); };
-  bool reached = false;
-  while (parent != nullptr) {
-    if (parent->GetRelation(&lowestMissing()) != kRelationInside) break;  // the root's ".." is the root
-    const char16_t* path = parent->GetPath();
-    if (path == nullptr || path[0] == 0) break;
-    error = CreateHere(*parent);
-    if (Created(error)) {
-      reached = true;
-      break;
-    }
-    std::unique_ptr<rio_dir> above(parent->OpenDir(u".."));
-    missing.push_front(std::move(parent));
-    parent = std::move(above);
+    MissingLevels missing;
+    if (!ClimbToExisting(dir, std::move(parent), missing, error)) return error;
+    error = Descend(missing, dir);
+    if (Created(error)) return ConfirmCreated(dir, error);
+
+    // A level the climb found or the descent made was removed meanwhile: walk again.
+    if (!ParentMissing(error) || walk == kMaxWalks) return error;
   }
-
-  // Descend, creating each missing level and finally dir itself.
-  if (reached) {
-    for (auto& level : missing) {
-      error = CreateHere(*level);
-      if (!Created(error)) return error;
-    }
-    error = CreateHere(dir);
-  }
-  return Created(error) ? Common::Error() : error;
 }
 
 Common::Error RequestGUFL(i_dir& dir, const char16_t* name, uint32_t& flags) {
